For a reversible GLHHW reaction with user-specified reverse parameters, the starting forward driving force is computed before its user-given constant is set, while the reverse one already includes its own. Make the starting forward driving force include the user's constant, so that the starting rate is consistent.

In the assignment pass, statement 22 computes DRVFORCETERM with DFC as its constant. DFC only receives its value from AF, BF, CF and DF further down, at statement 23, inside the user-specified branch. The forward driving force therefore reads whatever DFC holds earlier in the pass, probably a default of one. The reverse side does not have this problem, because DFCREV is set at statement 24 and its driving force is computed later. The two starting values then rest on different footings, and the starting rate, which probably takes their difference, can even have the wrong sign.

I evaluate both user constants just before the forward driving force and leave only the KREV assignment in the user-specified branch. Moving the forward call below the reverse block would also work, but it would separate that call from the DRVSCALE value computed directly above it. I keep ordinals 23 and 24 on the moved statements. They now run before statement 22, which is harmless because an ordinal ranks values competing for one target, and statement 22 writes to a different target.

Take AF = 2 and AR = 0 with the other coefficients zero, DRVSCALE at 1, a forward product of 3 and a reverse product of 4. DFC should be exp(2), about 7.389, and DFCREV is 1. If DFC still holds one when it is read, the forward term starts at 3 today; with the new order it starts at about 22.17. The reverse term is 4 in both cases. With K and KREV both 2, the net drive goes from -2 to about 36.3.

The new condition requires both a reversible reaction and user-specified parameters, so the automatic branch still sets DFC and DFCREV to one where it does now. A missing coefficient record or an unavailable absolute temperature still skips both constants. A test should run a single assignment pass with a nonzero AF and check that DRVFORCETERM includes DFC, and also check that an automatic reaction keeps its starting values.

@@ -128,17 +128,21 @@
         }
         if (complete) a(DRVSCALE, scale, 21);
     }
+    // The user's driving-force constants, set before the driving forces that they multiply.
+    const bool userReverse = is("Yes", rp->REVERSIBLE.v()) && is("User-Specified", rp->REVPARAMCALC.v());
+    if (userReverse) {
+        ZQ_GLHHWRXNPARAM* co = find(rp->GLHHW, 1);
+        if (co && kelvin) {
+            a(DFC, driveConstant(co->AF.v(), co->BF.v(), co->CF.v(), co->DF.v(), tk), 23);
+            a(DFCREV, driveConstant(co->AR.v(), co->BR.v(), co->CR.v(), co->DR.v(), tk), 24);
+        }
+    }
     drivingForce(linkedElement(DRVFORCETERM, r), COMPDRVFORCETERM, forward, DFC, 22);
 
     // The reverse constants and driving force.
     ZQ_POS_LARGE* reverseTerm = linkedElement(DRVFORCETERMREV, r);
     if (is("Yes", rp->REVERSIBLE.v())) {
-        if (is("User-Specified", rp->REVPARAMCALC.v())) {
-            ZQ_GLHHWRXNPARAM* co = find(rp->GLHHW, 1);
-            if (co && kelvin) {
-                a(DFC, driveConstant(co->AF.v(), co->BF.v(), co->CF.v(), co->DF.v(), tk), 23);
-                a(DFCREV, driveConstant(co->AR.v(), co->BR.v(), co->CR.v(), co->DR.v(), tk), 24);
-            }
+        if (userReverse) {
             a(krev, k, 25);
         } else {
             a(DFC, 1.0, 26);
